Draw and measure text with line breaks properly. DrawText and MeasureText treat a string as one line, so "Load\nSave" is laid out side by side with the line feed between the words, and callers must place each line themselves. A line feed, or CR LF, should start a new line, aligned on its own, with the whole block placed by the vertical alignment. A break at the end adds no line. Shrink should use one size for all lines; Ellipsis should cut only lines that are too wide. Measuring should report the widest line and the full height. Text without breaks must keep its results.

DrawText hands the whole string to SplitRuns once, measures the result as one width, works out one x and one y, and shows the runs one after another from that point. Nothing in that sequence looks at a line feed. Since cairo_show_text only advances the current point along the baseline, the text after a line feed continues on the same line. The line feed itself goes to the font as an ordinary character, so it probably shows as a missing-glyph mark or a gap.

The measuring side makes the same assumption. MeasureTextWidth returns the advance of the whole string, and MeasureText sets the height to ascent plus descent, which is one line. A control that sizes a box from either of these gets a box that is too wide and too low for a text meant to have two lines. Both sides have to change together, because a measurement that disagrees with the drawing is worse than no support at all.

I want one piece of code that decides what the lines are, used by both. LayOutLines in the anonymous namespace splits the string, asks the font cache for the runs of each line and stores each line's width in a small TextLine struct. MeasureTextWidth then becomes the widest line, MeasureText takes its width and line count from the same list, and DrawText starts from that list too.

The alternative is to split in DrawText and call it once per line with a smaller box. That fails for two of the settings. Under Shrink each line would pick its own size, so a long line would come out small next to a short one at full size. Under Middle and Bottom the first baseline depends on how many lines follow, so the caller of the recursion would have to redo the vertical placement anyway.

Splitting has a few cases to settle. A carriage return directly before the feed belongs to the break and is dropped, so text with CR LF endings does not leave a stray character. A feed at the very end closes the last line and opens no empty one: "A\n" is one line and stays centred as "A" does. An empty line in the middle counts, so "A\n\nB" takes three lines.

An empty string must still give one line. MeasureText on "" reports the height of one line today, and a control that shows an empty value probably relies on that. The do-while loop in LayOutLines always runs once, which gives one empty line. The string is copied into a std::string there, which must not be built from a null pointer, so a null string is measured as an empty one. DrawText still returns early for null or empty text.

Overflow needs a rule for several lines. For Shrink, the widest line decides whether the text is too wide and how far the size drops, and every line is then measured again at that one size. If the widest line is 200 and the box is 100, size 14 becomes 7, and a second line that was 80 wide comes out at about 40. For a single line the widest line is that line, so the arithmetic is the same as now.

For Ellipsis, each line is cut on its own, and a line that fits stays whole. The binary search over byte lengths is already correct for one string, so I move it unchanged in substance into CutToEllipsis, which works on one TextLine. It keeps snapping to codepoint starts, stops when the snapped length reaches lo, and falls back to the ellipsis alone. It also rebuilds the runs at the end, because the last candidate tried may be one that did not fit.

For the vertical placement I set lines one ascent plus descent apart, the same height MeasureText uses for one line. That distance comes from the style's own size even when the text shrinks, in keeping with the existing rule that a shrunk text keeps the baseline it would have unshrunk. It also means the block height that MeasureText reports matches the baselines DrawText uses, whatever the overflow setting does to the glyph size. A block taller than its box extends past it, just as a single line taller than its box does today.

Take "Load\nSave" centred in a box from 0 to 100 across and 0 to 40 down, with ascent 12 and descent 4, and suppose the words are 30 and 40 wide. Leaving aside any advance for the feed, the present lines see a width of 70, start at x 15 and put everything on the baseline 20 - 8 + 12 = 24. MeasureText returns 70 and a box from 15 to 85, and from 12 to 28.

With the new lines, "Load" starts at x 35 on the baseline 20 - 16 + 12 = 16, and "Save" starts at x 30 on the baseline 32. MeasureText returns 40 and sets the box to 30 to 70 across and 4 to 36 down, which encloses both lines from the first ascent line to the last descent line. With Bottom alignment the first baseline is 40 - 4 - 16 = 20 and the second is 36, where a single line sits today.

Text without a break has to give the same numbers, not merely close ones. With a line count of 1, the Middle formula subtracts half of one line height and the Bottom formula subtracts zero extra line heights, so both reduce to the present expressions. MeasureText multiplies the height by 1 before the cast to float. Callers such as fx_panel.cpp, which takes a title's width from MeasureTextWidth, therefore get what they get now for a title on one line.

In the drawing part, the source is set once, and cairo_move_to runs once per line, because cairo_show_text leaves the current point at the end of the last run. The horizontal position moves inside that loop, since each line has its own width. The final cairo_new_path still clears the current point after the last line. The signatures stay as they are, so no caller has to change.

Tests should pin down that MeasureText on "Load\nSave" returns the larger of the two separate widths and twice the single-line height, for each vertical alignment. They should check that "A\n" measures like "A", that "A\r\nB" measures like "A\nB", and that "" still has the height of one line. For drawing, a two-line text under Ellipsis with one long line should render its short line exactly as it renders without the long one's overflow. A case without breaks should compare equal to the present output.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "frame/gfx/dot_cache.h"
 #include "frame/gfx/font_cache.h"
@@ -63,6 +65,39 @@
   cairo_fill(cr);
 }
 
+// One line of a text: its characters, their runs of one face each, and the runs' advance width.
+struct TextLine {
+  std::string mText;
+  std::vector<FontCache::Run> mRuns;
+  double mWidth = 0.0;
+};
+
+// Splits str at its line feeds and measures each line at size. A carriage return before the feed
+// goes with it. A feed at the very end opens no further line, so "A\n" is one line while "A\n\nB"
+// is three; an empty or null string is one empty line.
+std::vector<TextLine> LayOutLines(FontCache& fonts, const char* fontID, const char* str, float size) {
+  const std::string all(str ? str : "");
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  do {
+    const size_t feed = std::min(all.find('\n', start), all.size());
+    size_t end = feed;
+    if (feed < all.size() && end > start && all[end - 1] == '\r') --end;
+    TextLine& line = lines.emplace_back();
+    line.mText = all.substr(start, end - start);
+    fonts.SplitRuns(fontID, line.mText.c_str(), line.mRuns);
+    line.mWidth = fonts.MeasureRuns(line.mRuns, size);
+    start = feed + 1;
+  } while (start < all.size());
+  return lines;
+}
+
+double WidestLine(const std::vector<TextLine>& lines) {
+  double widest = 0.0;
+  for (const TextLine& line : lines) widest = std::max(widest, line.mWidth);
+  return widest;
+}
+
 // The byte index end moved back to the start of the UTF-8 sequence it falls in.
 size_t CodepointBoundary(const std::string& s, size_t end) {
   while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
@@ -70,6 +105,37 @@
   // and any index at or past the end come back unchanged, so s.size() still stands for the whole
   // string.
   return end;
+}
+
+// Cuts the line to the longest prefix of whole codepoints that fits boxWidth with the ellipsis:
+// its runs and width become those of the cut text, while mText keeps the whole line.
+void CutToEllipsis(FontCache& fonts, const char* fontID, float size, double boxWidth, TextLine& line) {
+  // Binary search over byte lengths: lo is a length known to fit, hi an upper bound. If no prefix
+  // fits, fitted stays the ellipsis alone. For a 6-byte line the first try is (0 + 6 + 1) / 2 = 3
+  // bytes plus the ellipsis.
+  const std::string& all = line.mText;
+  size_t lo = 0, hi = all.size();
+  std::string fitted = kEllipsis;
+  while (lo < hi) {
+    const size_t mid = CodepointBoundary(all, (lo + hi + 1) / 2);
+    // Snapping to a codepoint start can land at or below lo when no boundary lies between them;
+    // the search stops there instead of looping.
+    if (mid <= lo) break;
+    const std::string candidate = all.substr(0, mid) + kEllipsis;
+    fonts.SplitRuns(fontID, candidate.c_str(), line.mRuns);
+    if (fonts.MeasureRuns(line.mRuns, size) <= boxWidth) {
+      lo = mid;
+      fitted = candidate;
+    } else {
+      // A failed length lowers hi below mid and then back to a codepoint start, so every
+      // candidate ends on whole codepoints.
+      hi = CodepointBoundary(all, mid - 1);
+    }
+  }
+  // The runs are rebuilt because the loop leaves them holding the last candidate tried, which may
+  // be one that did not fit.
+  fonts.SplitRuns(fontID, fitted.c_str(), line.mRuns);
+  line.mWidth = fonts.MeasureRuns(line.mRuns, size);
 }
 
 }  // namespace
@@ -291,19 +357,19 @@
 // ---- Text ----
 
 float Graphics::MeasureTextWidth(const Text& text, const char* str) {
-  // The font cache splits the string into runs, and the runs are measured at the style's size.
-  std::vector<FontCache::Run> runs;
-  mFonts->SplitRuns(text.mFont, str, runs);
-  return static_cast<float>(mFonts->MeasureRuns(runs, text.mSize));
+  // Each line is measured at the style's size, and the widest one counts.
+  return static_cast<float>(WidestLine(LayOutLines(*mFonts, text.mFont, str, text.mSize)));
 }
 
 // bounds is in and out: on entry the box to align in, on exit the text's own box. Box 0 to 100
-// with width 40 and Center gives 30 to 70; the height is the font's ascent plus descent.
+// with width 40 and Center gives 30 to 70; the width is the widest line's, and the height is the
+// font's ascent plus descent for each line.
 float Graphics::MeasureText(const Text& text, const char* str, Rect& bounds) {
-  const float width = MeasureTextWidth(text, str);
+  const std::vector<TextLine> lines = LayOutLines(*mFonts, text.mFont, str, text.mSize);
+  const float width = static_cast<float>(WidestLine(lines));
   double ascent = 0.0, descent = 0.0;
   mFonts->GetExtents(text.mFont, text.mSize, ascent, descent);
-  const float height = static_cast<float>(ascent + descent);
+  const float height = static_cast<float>(static_cast<double>(lines.size()) * (ascent + descent));
   float left = bounds.L;
   if (text.mAlign == EAlign::Center) left = bounds.MW() - 0.5f * width;
   if (text.mAlign == EAlign::Far) left = bounds.R - width;
@@ -317,72 +383,54 @@
 void Graphics::DrawText(const Text& text, const char* str, const Rect& bounds, const Blend* blend) {
   // A null or empty string draws nothing.
   if (!mCairo || !str || !*str) return;
-  std::vector<FontCache::Run> runs;
-  mFonts->SplitRuns(text.mFont, str, runs);
+  std::vector<TextLine> lines = LayOutLines(*mFonts, text.mFont, str, text.mSize);
   float size = text.mSize;
-  double width = mFonts->MeasureRuns(runs, size);
+  const double widest = WidestLine(lines);
   const double boxWidth = bounds.W();
   // A box of zero width sets no limit, so overflow handling runs only for a positive width the
-  // text exceeds.
-  if (boxWidth > 0.0 && width > boxWidth) {
+  // widest line exceeds.
+  if (boxWidth > 0.0 && widest > boxWidth) {
     if (text.mOverflow == EOverflow::Shrink) {
-      // The size shrinks in proportion, then the text is measured again: width 200 in a box of 100
-      // turns size 14 into 7.
-      size = static_cast<float>(size * boxWidth / width);
-      width = mFonts->MeasureRuns(runs, size);
+      // All lines share one size, which shrinks in proportion to the widest, and are measured
+      // again: a widest line of 200 in a box of 100 turns size 14 into 7.
+      size = static_cast<float>(size * boxWidth / widest);
+      for (TextLine& line : lines) line.mWidth = mFonts->MeasureRuns(line.mRuns, size);
     } else if (text.mOverflow == EOverflow::Ellipsis) {
-      // The longest prefix of whole codepoints that fits with the ellipsis.
-      std::string all(str);
-      // Binary search over byte lengths: lo is a length known to fit, hi an upper bound. If no
-      // prefix fits, fitted stays the ellipsis alone. For a 6-byte string the first try is (0 + 6
-      // + 1) / 2 = 3 bytes plus the ellipsis.
-      size_t lo = 0, hi = all.size();
-      std::string fitted = kEllipsis;
-      while (lo < hi) {
-        const size_t mid = CodepointBoundary(all, (lo + hi + 1) / 2);
-        // Snapping to a codepoint start can land at or below lo when no boundary lies between
-        // them; the search stops there instead of looping.
-        if (mid <= lo) break;
-        const std::string candidate = all.substr(0, mid) + kEllipsis;
-        mFonts->SplitRuns(text.mFont, candidate.c_str(), runs);
-        if (mFonts->MeasureRuns(runs, size) <= boxWidth) {
-          lo = mid;
-          fitted = candidate;
-        } else {
-          // A failed length lowers hi below mid and then back to a codepoint start, so every
-          // candidate ends on whole codepoints.
-          hi = mid - 1;
-          hi = CodepointBoundary(all, hi);
-        }
+      // Each line is cut on its own, so a line that fits stays whole.
+      for (TextLine& line : lines) {
+        if (line.mWidth > boxWidth) CutToEllipsis(*mFonts, text.mFont, size, boxWidth, line);
       }
-      // runs is rebuilt because the loop leaves it holding the last candidate tried, which may be
-      // one that did not fit.
-      mFonts->SplitRuns(text.mFont, fitted.c_str(), runs);
-      width = mFonts->MeasureRuns(runs, size);
     }
   }
   // Placed by the style's own size: a text shrunk to fit keeps the baseline it would have unshrunk,
   // in line with its unshrunk neighbours.
   double ascent = 0.0, descent = 0.0;
   mFonts->GetExtents(text.mFont, text.mSize, ascent, descent);
-  double x = bounds.L;
-  if (text.mAlign == EAlign::Center) x = bounds.MW() - 0.5 * width;
-  if (text.mAlign == EAlign::Far) x = bounds.R - width;
-  // The baseline sits ascent below the top. With T 0, B 40, ascent 12 and descent 4, Middle gives
-  // 20 - 8 + 12 = 24 and Bottom gives 40 - 4 = 36.
+  // y is the first line's baseline, ascent below the top of the block, and the lines lie ascent
+  // plus descent apart. With T 0, B 40, ascent 12 and descent 4, one line gets 20 - 8 + 12 = 24 for
+  // Middle and 40 - 4 = 36 for Bottom; two lines start at 20 - 16 + 12 = 16 and 36 - 16 = 20.
+  const double lineHeight = ascent + descent;
+  const double lineCount = static_cast<double>(lines.size());
   double y = bounds.T + ascent;
-  if (text.mVAlign == EVAlign::Middle) y = bounds.MH() - 0.5 * (ascent + descent) + ascent;
-  if (text.mVAlign == EVAlign::Bottom) y = bounds.B - descent;
+  if (text.mVAlign == EVAlign::Middle) y = bounds.MH() - 0.5 * lineCount * lineHeight + ascent;
+  if (text.mVAlign == EVAlign::Bottom) y = bounds.B - descent - (lineCount - 1.0) * lineHeight;
 
   SetSource(mCairo, text.mFGColor, blend);
   cairo_new_path(mCairo);
-  cairo_move_to(mCairo, x, y);
-  // cairo_show_text advances the current point, so each run starts where the previous one ended,
-  // in its own face at the possibly shrunk size.
-  for (const FontCache::Run& run : runs) {
-    cairo_set_font_face(mCairo, run.mFace);
-    cairo_set_font_size(mCairo, size);
-    cairo_show_text(mCairo, run.mText.c_str());
+  for (const TextLine& line : lines) {
+    // Every line is aligned in the box by its own width.
+    double x = bounds.L;
+    if (text.mAlign == EAlign::Center) x = bounds.MW() - 0.5 * line.mWidth;
+    if (text.mAlign == EAlign::Far) x = bounds.R - line.mWidth;
+    cairo_move_to(mCairo, x, y);
+    // cairo_show_text advances the current point, so each run starts where the previous one ended,
+    // in its own face at the possibly shrunk size.
+    for (const FontCache::Run& run : line.mRuns) {
+      cairo_set_font_face(mCairo, run.mFace);
+      cairo_set_font_size(mCairo, size);
+      cairo_show_text(mCairo, run.mText.c_str());
+    }
+    y += lineHeight;
   }
   // Clears the current point that show_text leaves behind.
   cairo_new_path(mCairo);
